The reverb tests only ever give a reverb one sample rate per case, so nothing checks what happens when the rate changes while sound is still in the lines. `setSampleRate` promises to resize the lines, clear them and complete the ramps, and a host can change the rate in the middle of a session. Please cover rate changes during playback against JUCE's reverb, to the bit: up and down, in the middle of a ramp, and to the rate already in use. Also check directly that setting a rate silences a sounding tail without a separate reset.

Each row of the `cases` table carries a single `sampleRate`, two parameter sets and the run lengths. The main loop moves from the first parameters to the second around frame 3000, and the comment above the test lists ramps, a freeze, a reset and a decaying tail. A change of rate is not on that list, and a row has no way to ask for one. The rate is therefore a starting condition in these tests and never an event.

That leaves a gap in what the class promises. The header says that `setSampleRate` sizes the lines for the rate, allocating when a size changes, clears them and completes the ramps. On a fresh reverb, clearing has no audible effect, because the lines hold nothing yet. A version that forgot to clear a line whose size stays the same, or that left a ramp running, could probably pass the existing rows. The faults would only show once the lines hold sound and a ramp is in progress.

The comparison loop is the right place for this, because it already drives both reverbs through the same events and compares every frame. I let a row carry a list of rate changes, each with a frame and a rate, and the loop applies them to `ours` and `theirs` alike. The list defaults to empty, so the existing rows keep their text and their behaviour. A list suits the problem better than one extra rate, because growing and then shrinking within the same run also exercises lines that have been resized before.

Rate changes can only happen between calls to `processStereo`, so a frame in the list means the first run that starts at or after it. The parameter change uses a window of 300 frames and repeats its call for each run that starts inside the window. That is harmless for setting the same parameters again, but repeating a rate change would clear the lines several times and could hide a fault in the first call. An index into the list makes each change happen exactly once, whatever the run lengths are. Deliberately, no `reset` accompanies the change, since the point is what `setSampleRate` does alone.

The first new row starts at 48000 with runs of 64, 65 and 7 frames, which repeat every 136 frames. The second parameters are first set at the run that starts at frame 3056, and the change to 96000, listed for frame 3100, falls on the run that starts at frame 3121. That is 65 frames after the parameter change, so the ramp is very probably still under way. The change back down to 44100, listed for frame 9000, lands at frame 9040. With the table as it stands, a 48000 row stays at 48000 from its first frame to its last.

The second new row goes from 44100 up to 192000 and later down to 1000. Those are the same extremes the table already uses, and the comment above it describes the low end as giving lines shorter than the reverb's pieces. I put the high rate first because long lines need many frames before their content is heard, while the short lines at 1000 respond quickly, even late in the run. This way both sizes should have time to affect the compared frames.

The third new row covers the case that is easiest to get wrong: setting 44100 on a reverb that already runs at 44100. No size changes, so nothing needs allocating, and an early return would look tempting. The second parameters of this row set `freezeMode` to 1, so the tail should be held instead of fading out. With runs of 129 and 1 frames, the change listed for frame 7000 happens at frame 7019, and a line left uncleared would then disagree with JUCE's output.

Agreement with JUCE does not state the promise itself, so I also want a direct check. It feeds 3000 frames of constant input into a reverb with full wet level and no dry level, then processes silence and requires output different from silence on both channels. That step matters, because otherwise the final check could pass on a reverb that never sounded. It then sets the rate, processes silence again and requires every sample to be zero. It does this for 44100, 1000 and 96000, so that the same, a lower and a higher rate are each pinned.

Exact zero is a fair expectation here. The dry level is 0 and the input is silent, so with cleared lines there is nothing left to produce output, and flushing tiny values should leave zero at zero. Comparing whole vectors with a silent one keeps the check short, and it treats negative zero as equal to zero. I give this check its own suite name, because it is a plain `TEST` that takes no row from the `cases` table.

The two comments that describe the table and the comparison also have to mention the rate changes, or they would undersell what the rows do. The production code needs no change, because these checks only hold it to what its header already says.

@@ -27,23 +27,40 @@
     double sampleRate; // 0: as constructed
     Parameters first, second;
     std::vector<int> runLengths;
+
+    struct RateChange
+    {
+        int from; // made before the first run that starts at this frame or later
+        double sampleRate;
+    };
+    std::vector<RateChange> rateChanges = {}; // in the order of their frames
 };
 
 // Rates from the lowest the rack allows (lines shorter than the reverb's pieces) to the highest, parameters that
-// ramp from one set to another, freezing and thawing, runs of single frames, odd lengths and several pieces.
+// ramp from one set to another, freezing and thawing, runs of single frames, odd lengths and several pieces, and
+// rates that change while the reverb sounds.
 const ReverbCase cases[] = {
     { 0.0, Parameters(), parameters (0.6f, 1.0f, 0.25f, 0.75f, 0.7f), { 128 } },
     { 48000.0, parameters (0.6f, 1.0f, 0.25f, 0.75f, 0.7f), parameters (1.0f, 0.0f, 1.0f, 0.0f, 1.0f), { 1, 7, 64, 65, 300 } },
     { 44100.0, parameters (0.2f, 0.5f, 0.5f, 0.5f, 0.0f), parameters (0.9f, 0.1f, 0.3f, 0.7f, 0.5f), { 300, 3 } },
     { 1000.0, parameters (0.8f, 0.3f, 0.6f, 0.4f, 1.0f), parameters (0.1f, 0.9f, 0.2f, 0.8f, 0.3f), { 300, 3, 64 } },
     { 192000.0, parameters (0.5f, 0.5f, 0.4f, 0.6f, 0.8f, 1.0f), parameters (0.5f, 0.5f, 0.4f, 0.6f, 0.8f), { 129, 1 } },
+    // Up soon after the ramp starts, then down.
+    { 48000.0, parameters (0.9f, 0.2f, 1.0f, 0.0f, 1.0f), parameters (0.3f, 0.8f, 0.4f, 0.6f, 0.2f), { 64, 65, 7 },
+      { { 3100, 96000.0 }, { 9000, 44100.0 } } },
+    // To the longest lines, then to the shortest.
+    { 44100.0, parameters (0.7f, 0.4f, 0.5f, 0.5f, 0.6f), parameters (0.9f, 0.1f, 0.8f, 0.2f, 1.0f), { 300, 3 },
+      { { 5000, 192000.0 }, { 19000, 1000.0 } } },
+    // The rate it already has, on a frozen tail.
+    { 44100.0, parameters (0.8f, 0.3f, 0.6f, 0.4f, 1.0f), parameters (0.8f, 0.3f, 0.6f, 0.4f, 1.0f, 1.0f), { 129, 1 },
+      { { 7000, 44100.0 } } },
 };
 
 class ZReverbTest : public ::testing::TestWithParam<ReverbCase> {};
 } // namespace
 
-// The same frames as JUCE's reverb to the bit, through ramps, a freeze, a reset and a tail that decays into the
-// range the reverb flushes.
+// The same frames as JUCE's reverb to the bit, through ramps, a freeze, changes of rate, a reset and a tail that
+// decays into the range the reverb flushes.
 TEST_P (ZReverbTest, GivesJuceReverbsOutputExactly)
 {
     const auto& c = GetParam();
@@ -73,8 +90,15 @@
     }
     auto expectedLeft = left, expectedRight = right;
 
+    std::size_t nextRate = 0;
     for (int start = 0, i = 0; start < frames; ++i)
     {
+        // No reset here: setting the rate has to clear the lines and complete the ramps by itself.
+        for (; nextRate < c.rateChanges.size() && c.rateChanges[nextRate].from <= start; ++nextRate)
+        {
+            ours.setSampleRate (c.rateChanges[nextRate].sampleRate);
+            theirs.setSampleRate (c.rateChanges[nextRate].sampleRate);
+        }
         if (start >= 3000 && start < 3000 + 300)
         {
             ours.setParameters (c.second);
@@ -100,3 +124,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ZReverbTest, ::testing::ValuesIn (cases));
+
+// Setting a rate on a sounding reverb, the one it has or another, silences the tail without a reset.
+TEST (ZReverbSampleRateTest, SilencesTheTail)
+{
+    for (const double rate : { 44100.0, 1000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ZReverb reverb;
+        reverb.setSampleRate (44100.0);
+        reverb.setParameters (parameters (0.9f, 0.2f, 1.0f, 0.0f, 1.0f));
+
+        constexpr int frames = 3000;
+        const std::vector<float> silence (frames, 0.0f);
+        std::vector<float> left (frames, 0.5f), right (frames, 0.25f);
+        reverb.processStereo (left.data(), right.data(), frames);
+
+        left = right = silence;
+        reverb.processStereo (left.data(), right.data(), frames);
+        ASSERT_NE (left, silence);
+        ASSERT_NE (right, silence);
+
+        reverb.setSampleRate (rate);
+        left = right = silence;
+        reverb.processStereo (left.data(), right.data(), frames);
+        EXPECT_EQ (left, silence);
+        EXPECT_EQ (right, silence);
+    }
+}
